The fuzz target for the global link's receive demultiplexer builds a new link for each input and hands it one packet, always from the UDP sub-link. A fault that needs an earlier packet's leftovers, or another sub-link, therefore goes unseen, although the opening comment speaks of any sub-link. One input should be able to deliver a short run of packets to the same link, each from any of the four sub-links, with the return value and byte counter checked after each packet. Single-packet inputs must remain possible. Saved inputs may be read differently where they set bits that are ignored today.

The target makes a link, gives it channels and a pair, then builds one packet from everything after the channel numbers. It hands that packet in with `link->udpLink()` as the source, checks the return value and `bytesReceived`, and invalidates the link. Every input therefore sees the demultiplexer exactly once, in the state the set-up left it in.

That is a real limit for code that keeps state. The link holds channels, pairs and relay transactions, and a received packet can probably alter some of them. A fault that appears only when a second packet meets what the first one changed cannot be reached, however long the fuzzer runs, because no second packet ever arrives.

The second gap is the source. The opening comment says the buffers arrive as any sub-link could hand them up, yet the call names only the UDP one. The fakes in `subLinks` also include `udpv6`, `tcp` and `tcpSSL`, and the maker passes those same objects to the link. Any branch in the demultiplexer that depends on the sub-link is exercised on one side only.

I want both choices to come from the input. For the source, the address byte has room: the local address uses its value modulo 4 and the remote address uses the value shifted right by 2, again modulo 4, so only bits 0 to 3 count today. Bits 4 and 5 can pick the sub-link, and zero there still means UDP.

For the run of packets I use bit 3 of the flags byte, which none of the visible tests on `data[0]` needs: they use 1, 2 and 4. When it is clear, the rest of the input is one packet, as now. Always splitting the input would be simpler, but it would change the meaning of every saved input and would rule out very long packets.

In a run, each packet starts with three bytes: its length, its headroom choice and its address and sub-link choices. I considered a two-byte length. A random two-byte value mostly exceeds what is left of the input, so the first packet would swallow the rest and few inputs would really hold several packets. One byte limits a packet in a run to 255 bytes, which I accept because the single-packet form still covers long ones.

Delivery and its checks move into a helper that both forms call, so a packet in a run meets the same conditions as a single one. The helper keeps the clamp to `packet->capacity`, the rule that the link returns true exactly when the packet is non-empty, and the comparison with `bytesReceived`. The one difference is that the counter is compared with a running total, since the link now outlives a packet. In the single-packet form that total is just the packet's length, so the old check is unchanged there.

I check the counter after each delivery instead of once at the end. A final comparison could miss two errors that cancel out, and it would not say which packet went wrong. Each packet also gets its own buffer, freed when the helper returns. The delegate contract says a buffer is only lent for the call, so if the link kept a pointer into an earlier packet, a later packet that makes it use that pointer touches freed memory, which the address sanitizer reports. One buffer reused for the whole run would hide that.

Take an input of 16 bytes: 8, 0, 0, 0, then 2, 0, 0, 0xAA, 0xBB, then 0, 0, 0, then 1, 0, 0x20, 0xCC. Today bit 3 of the first byte has no effect, so the last 12 bytes form one packet from the UDP sub-link and the counter must read 12. With the new reading there are three packets of 2, 0 and 1 bytes. The link must return true, false and true, and the counter must read 2, 2 and 3. The third packet comes from `tcp`, because 0x20 shifted right by 4 is 2.

Now take 0, 0, 0, 0x10 followed by five bytes. Both readings give a single five-byte packet with the same two addresses, and the counter must be 5. Today it comes from the UDP sub-link; afterwards it comes from `udpv6`. With 0 instead of 0x10 it comes from UDP either way. So a saved input changes meaning only if it sets bit 3 of the flags or bit 4 or 5 of the address byte.

The edges of a run need care. If a length runs past the end of the input, the packet takes what is left, so nothing is read beyond `data + size`. With fewer than three bytes left, no further packet starts. A length of 0 is allowed and useful, because it checks that an empty packet in the middle of a run is refused and leaves the total alone. An input that ends right after the channel numbers delivers an empty packet in the single form but none in a run, so the comment about the 8-byte example has to say so.

I also cap a run at 16 packets. An input may be up to 9000 bytes, and with only three bytes per empty packet that would allow thousands of buffers and counter reads for one input. Sixteen leaves room for a packet to meet what several others left behind, while each input stays cheap. Bytes after the sixteenth packet are ignored.

One assumption still has to be confirmed by running the target: that the return value and the counter follow the same rule for TCP sub-links, and after an earlier packet has changed the link's state. The opening comment already says that the counters count every non-empty buffer, whichever sub-link hands it up, so this is probably the intended contract. Inputs worth keeping as seeds are the two above, a run with an oversized last length, and one run for each sub-link.

@@ -1,9 +1,10 @@
-// Feeds arbitrary buffers, as any sub-link could hand them up, through the global link's receive
-// demultiplexer, with the channels in use, the default path and the source addresses drawn from
-// the input. Nothing may crash or read outside the buffer; the counters count every non-empty
-// buffer.
+// Feeds arbitrary buffers, one or a short run of them per link, through the global link's receive
+// demultiplexer, with the channels in use, the default path, the addresses and the sub-link that
+// hands each buffer up drawn from the input. Nothing may crash or read outside the buffer; the
+// counters count every non-empty buffer.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using hvx::globallink_test::GlobalLinkFakeSubLinks;
 using hvx::globallink_test::sa;
 using hvx::globallink_test::v4;
 using hvx::globallink_test::v6;
@@ -48,19 +50,58 @@
   }
 }
 
+// The most packets one input delivers; the bytes after them are ignored.
+constexpr size_t kGlobalLinkDemuxFuzzMaxPackets = 16;
+
+// One of the four sub-links the link under test was made with.
+std::shared_ptr<HVXLink> globalLinkDemuxFuzzSubLink(const GlobalLinkFakeSubLinks& subLinks, uint8_t choice) {
+  switch (choice % 4) {
+    case 0: return subLinks.udp;
+    case 1: return subLinks.udpv6;
+    case 2: return subLinks.tcp;
+    default: return subLinks.tcpSSL;
+  }
+}
+
+// Hands one packet up and checks the link's answer and counter; `total` is the sum of the lengths
+// delivered to this link so far. Each packet has its own buffer, freed on return, so the sanitizer
+// sees a later packet make the link use a pointer it kept into an earlier one.
+void globalLinkDemuxFuzzDeliver(hvx::globallink::HVXGlobalLink& link, const GlobalLinkFakeSubLinks& subLinks,
+                                uint8_t headroomChoice, uint8_t pathChoice, const uint8_t* bytes, size_t size,
+                                uint64_t& total) {
+  hvx::LinkPacketBufferPtr packet(HVXLinkPacketBufferCreateWithStart(headroomChoice % 16));
+  // Clamped so the copy cannot overrun the buffer. The checks below use this clamped length.
+  const size_t length = std::min(size, static_cast<size_t>(packet->capacity));
+  std::memcpy(packet->data, bytes, length);
+  packet->length = static_cast<int64_t>(length);
+  // Two bits each: the local address, the remote address and the sub-link.
+  packet->localAddress = globalLinkDemuxFuzzAddress(pathChoice);
+  packet->remoteAddress = globalLinkDemuxFuzzAddress(pathChoice >> 2);
+  const auto from = globalLinkDemuxFuzzSubLink(subLinks, pathChoice >> 4);
+  // The link must return true exactly when the packet is non-empty.
+  const bool returned = link.linkDidReceivePacketFromDeviceUniqueIDCbuuid(from, packet.get(), {}, {});
+  if (returned != (length > 0)) std::abort();
+  total += length;
+  // A value that does not read as an unsigned integer counts as 0.
+  const uint64_t counted = link.copyLinkStatsDict().find("bytesReceived")->as<uint64_t>().value_or(0);
+  if (counted != total) std::abort();
+}
+
 }  // namespace
 
 // The link lives on the transport thread: each input runs there, start to end.
 static int globalLinkDemuxFuzzOne(const uint8_t* data, size_t size) {
-  // Four header bytes come first: flags, channel count, headroom and address choices. Channel
-  // numbers of two bytes each follow, then the packet.
+  // Four header bytes come first: flags, channel count, headroom choice, and address and sub-link
+  // choices. Channel numbers of two bytes each follow, then the packet. With flag 8 a run of
+  // packets follows instead, each behind its own length, headroom and address bytes, and the
+  // header's last two bytes go unused.
   if (size < 4 || size > 9000) return 0;
   const bool call = data[0] & 1;
   const size_t channelCount = data[1] % 5;
   // A count byte of 7 gives 7 % 5 = 2 channels, so 8 bytes are needed and the packet starts at
-  // offset 8. An input of exactly 8 bytes passes and delivers an empty packet.
+  // offset 8. An input of exactly 8 bytes passes and delivers an empty packet, or none with flag 8.
   if (size < 4 + channelCount * 2) return 0;
-  hvx::globallink_test::GlobalLinkFakeSubLinks subLinks;
+  GlobalLinkFakeSubLinks subLinks;
   auto link = hvx::globallink::HVXGlobalLink::create(std::nullopt, "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8",
                                                      subLinks.maker());
   auto delegate = std::make_shared<GlobalLinkDemuxFuzzDelegate>();
@@ -93,24 +134,21 @@
   link->_setChannelToCandidatePairLocalAddressRemoteAddressChannelNumber(pair, sa(local), sa(remote), channel);
   if (data[0] & 4) link->_updateDefaultCandidatePair(pair);
 
-  const size_t offset = 4 + channelCount * 2;
-  const size_t headroom = data[2] % 16;
-  hvx::LinkPacketBufferPtr packet(HVXLinkPacketBufferCreateWithStart(headroom));
-  // Clamped so the copy cannot overrun the buffer. The checks below compare against this clamped
-  // length, not the input's.
-  const size_t length = std::min(size - offset, static_cast<size_t>(packet->capacity));
-  std::memcpy(packet->data, data + offset, length);
-  packet->length = static_cast<int64_t>(length);
-  packet->localAddress = globalLinkDemuxFuzzAddress(data[3]);
-  packet->remoteAddress = globalLinkDemuxFuzzAddress(data[3] >> 2);
-  // Handed in as if the UDP sub-link had received it. The link must return true exactly when the
-  // packet is non-empty.
-  const bool returned = link->linkDidReceivePacketFromDeviceUniqueIDCbuuid(link->udpLink(), packet.get(), {}, {});
-  if (returned != (length > 0)) std::abort();
-  // The link is new for each input, so its total must equal this one packet's length; a value that
-  // does not read as an unsigned integer counts as 0.
-  const uint64_t counted = link->copyLinkStatsDict().find("bytesReceived")->as<uint64_t>().value_or(0);
-  if (counted != length) std::abort();
+  size_t offset = 4 + channelCount * 2;
+  // The link is new for each input, so its count starts at 0.
+  uint64_t total = 0;
+  if (data[0] & 8) {
+    // A length past the end of the input takes what is left; fewer than three bytes start no packet.
+    for (size_t i = 0; i < kGlobalLinkDemuxFuzzMaxPackets && size - offset >= 3; ++i) {
+      const uint8_t* header = data + offset;
+      offset += 3;
+      const size_t length = std::min<size_t>(header[0], size - offset);
+      globalLinkDemuxFuzzDeliver(*link, subLinks, header[1], header[2], data + offset, length, total);
+      offset += length;
+    }
+  } else {
+    globalLinkDemuxFuzzDeliver(*link, subLinks, data[2], data[3], data + offset, size - offset, total);
+  }
   link->invalidate();
   return 0;
 }
